ChangeTypedNet and ResetTypedNet each spell out the same three updates for a party: its typed amount, its box text and its share of NetOverrideState. These values have to agree, yet an adjustment to one command can easily miss the other. Please have the two commands share one way of updating a party's typed net income, with the stored results and return values unchanged.

Once an entry is accepted, ChangeTypedNet picks NewClaimNet or NewOtherNet by party, stores the amount, passes the text to TypeNetBox and ORs the party's bit into NetOverrideState. ResetTypedNet repeats that sequence with 0, an empty text and an AND-NOT. The party ternary, the TypeNetBox call and the conversion through OverrideBits and OverrideState therefore appear twice, and only the stored values and the bit operation differ. Nothing but matching code in two functions keeps the three pieces of state in step.

I put the sequence in one file-local function, SetTypedNet, which takes the amount, the text and whether the figure is in force. It first masks out the party's own bit, which leaves only the other party's bit, and then adds the party's bit back when inForce is true. For a Change this equals the present OR, because clearing a bit and then setting it gives the same result as setting it. For a Reset the masked value is already the answer. A helper that only selected the amount by party would remove the ternary, but the order of the updates and the bit arithmetic would still be duplicated, and those are the parts that have to agree.

The inForce argument has to be explicit. ChangeTypedNet refuses a missing value or one below 0, so a typed "0" is a valid net income: it stores amount 0 and still sets the party's bit. If the function inferred the override from a nonzero amount, that entry would be treated as a Reset. The refusal path keeps its place before any store, so a refused entry still returns false with the typed net income untouched. The text is still copied into a std::string before the box is assigned, which matters if a caller's string_view refers to the stored text itself.

Suppose the Other Party's override is in force, state 3, and the Claimant's box is changed to "$3,000". The present lines store 3000 and the text "$3,000", then compute 2 | 1 = 3, which is state 4. The new lines store the same amount and text, mask 2 & ~1 = 2, add 1 to get 3, and reach state 4 as well. Resetting the Claimant from state 4 gives 3 & ~1 = 2, state 3, in both versions, with the amount at 0 and the text empty. Changing the Claimant again while state 4 is in force masks 3 to 2 and restores 3, so the state stays 4.

The results window and the tests call both commands with their current signatures, so no caller has to change. Tests should pin down the amount, text and state together for each party: a Change on top of the other party's override, a repeated Change, a Reset that leaves the other party's figure in force, and a Reset with no override. A typed "0" deserves its own case, because it separates an amount of zero from the absence of an override.

@@ -57,6 +57,20 @@
     return party == NetParty::Claimant ? 1 : 2;
 }
 
+// Stores a party's amount and box text, and puts its override in force or takes it out. The flag
+// is separate from the amount because a typed net income of 0 is in force like any other.
+void SetTypedNet(CaseRecord& record, NetParty party, float amount, std::string text,
+                 bool inForce) {
+    TaxResults& tax = record.results.tax;
+    (party == NetParty::Claimant ? tax.NewClaimNet : tax.NewOtherNet) = amount;
+    TypeNetBox(record, party, std::move(text));
+    // The other party's bit is always kept. For example, putting the Claimant in force in state 3
+    // (Other) gives 2 | 1 = 3, which is state 4; taking the Claimant out of state 4 gives
+    // 3 & ~1 = 2, which is state 3.
+    const int otherBit = OverrideBits(tax.NetOverrideState) & ~PartyBit(party);
+    tax.NetOverrideState = OverrideState(inForce ? otherBit | PartyBit(party) : otherBit);
+}
+
 }  // namespace
 
 bool ToggleLimits(CaseRecord& record) {
@@ -86,23 +100,12 @@
         interaction.Box("Entry Error", value ? texts.negative : texts.notNumeric, BoxButtons::Ok);
         return false;
     }
-    TaxResults& tax = record.results.tax;
-    (party == NetParty::Claimant ? tax.NewClaimNet : tax.NewOtherNet) = static_cast<float>(*value);
-    TypeNetBox(record, party, std::string(text));
-    // OR adds this party's bit and keeps the other party's. For example, state 3 (Other) followed
-    // by a Claimant change gives 2 | 1 = 3, which is state 4.
-    tax.NetOverrideState = OverrideState(OverrideBits(tax.NetOverrideState) | PartyBit(party));
+    SetTypedNet(record, party, static_cast<float>(*value), std::string(text), true);
     return true;
 }
 
 void ResetTypedNet(CaseRecord& record, NetParty party) {
-    TaxResults& tax = record.results.tax;
-    (party == NetParty::Claimant ? tax.NewClaimNet : tax.NewOtherNet) = 0;
-    TypeNetBox(record, party, "");
-    // AND-NOT removes only this party's bit. For example, resetting the Claimant from state 4
-    // gives 3 & ~1 = 2, which is state 3. Resetting a party with no override leaves the state
-    // unchanged.
-    tax.NetOverrideState = OverrideState(OverrideBits(tax.NetOverrideState) & ~PartyBit(party));
+    SetTypedNet(record, party, 0, "", false);
 }
 
 void ChangeExtrapolation(CaseRecord& record, Extrapolation method) {
